The letter template selector documents two ways of being worked that its tests do not reach. Through the dialog seam it accepts a button name, an entry name, an entry together with a button, or a cancelled answer. On the keyboard, Shift+Tab, Up and Insert are untested, and so is the full walk of the focus mark. Other tests and unattended runs rely on the seam's answers, so a break there would surface far from its cause. Please cover both, including Add, Edit and Delete through the seam, and have selector requests handled the same way whichever dialog handler a test uses.

The fixture answers each selector request by running a step on the live form. After the step, both handlers return `{QVariant(), false}`, an answer with no value in it. That suits a test that clicks and types, but it means that no test here can hand the dialog an answer with content. Whatever the selector does with such an answer goes unchecked.

That matters because the selector's header describes a small protocol for the seam kind "frmLetterSelector". A text presses the button of that object name or clicks the entry of that name, a map clicks its "entry" and then presses its "press" button, and a cancelled answer presses Cancel. The seam is asked again until the dialog is hidden. Tests of forms that only need a template probably use this short road, so it deserves checks of its own.

The keyboard has a similar gap. `key` calls `QTest::keyClick(focused, k)` with no modifiers, so Shift+Tab cannot be sent the way a platform sends it, which is `Qt::Key_Backtab` with Shift held. The header also promises that Insert is Add and that Up chooses in the list. Both are cheap to pin down once I am working on the keys.

Before adding a second kind of answer I want one place that answers the selector. Today the handler in `SetUp` and the one in `recordOpenedDocuments` each carry their own copy, and the copies have drifted. The first checks `form` for null, activates the window and records `shownEntries`. The second does none of these, so a null form would be dereferenced at `form->show()`. Adding value answers to both copies would widen the drift, so both handlers now call `answerSelector`.

For the values themselves I considered a separate queue beside `steps`. That would give each request two sources and need a rule about which goes first. Instead a step may set `reply`, which is reset to a default `DialogAnswer` before each step and returned after it. A step that leaves `reply` alone returns an invalid value and `cancelled` false, which is exactly what the handlers return now, so existing scripts need no change.

On top of that, `displayAnswered` turns a list of values into steps that only set `reply`. An invalid `QVariant` stands for a cancelled answer, so a script stays a plain list. The call goes through the ordinary `display`, which keeps the picker, the host widget and the folder handling the same for both kinds of script.

Closing at the right moment is part of the protocol, and the chosen path alone cannot prove it. If pressing Cancel by name did nothing, the dialog would ask again, the exhausted script would answer with the cancelled flag, and the result would still be empty. I therefore let `step` count every request, including one made after the script has run out, and `displayAnswered` requires `step` to equal `steps.size()`. A dialog that closes early leaves the count too low, and one that asks again pushes it too high.

Take the values "b.odt" and "cmdSelect" as an example. Under the present lines there is no way to deliver them, because each handler ends with an empty answer whatever the step does. Under the new lines the first request gets "b.odt", the second gets "cmdSelect", the result is the folder path followed by "/b.odt", and `step` is 2 for two steps. With the single value "cmdSelect" nothing is chosen, so the result is empty after exactly one request.

The map form gets its own cases with `entryThen`. "a.dotx" with "cmdSelect" gives that file's path in one request, while "b.odt" with "cmdCancel" gives an empty text. I also send two entries before Select, "b.odt" and then "e.ott", to show that the later one replaces the earlier.

Delete, Add and Edit are worth reaching this way too, since each involves a further dialog or an opened document while the selector is being answered. For Delete the prepared replies are 7 and then 6, that is No and then Yes. The second answer is only "cmdDelete", so it also relies on the choice surviving the No. Add starts from a folder that does not exist, and Edit uses `recordOpenedDocuments`, which shows that value answers work under that handler as well.

For the keys, `key` takes an optional modifier argument that defaults to `Qt::NoModifier`, so present calls send what they send now. `marked` collects the names of all buttons whose `GetFocus` is true. Comparing the whole list with a single name catches a mark that stays behind on the previous button, which checking one button's own mark would miss.

The walk goes forward through cmdAdd, cmdEdit, cmdDelete, cmdCancel and cmdSelect with five Tabs. Four Shift+Tabs come back from cmdCancel to cmdAdd, and a fifth returns to the list, where no button is marked. Six more Tabs go all the way round to the list again. I do not press Shift+Tab from the list itself, because the header does not spell out where that leads. Enter then means Select, and since Home chose a.dotx, that path is the result. Ending on the list also leaves the dialog, which the header says is shared by the whole process, without a marked button.

Up is checked with End, Up and Enter, which gives "D.DOCX", the entry before "e.ott". For Insert the prepared file is a new.docx outside the folder. The entry must appear in the open dialog, the earlier choice must survive, and `asked` must hold exactly one question, the file-open one.

A few side effects follow from sharing the code. Tests that use `recordOpenedDocuments` now have their form made the active window before each step, as the others already do, and `shownEntries` is refreshed there too. The comment in that helper says otherwise today, so it has to be corrected. An exhausted script still returns the cancelled flag without showing the form. I do not compare `shownEntries` after an Add through the seam, since it still has to be checked whether the request's "entries" are rebuilt between two requests of one display.

@@ -55,22 +55,8 @@
         // A directory with a template's name, which the list must leave out.
         QDir().mkpath(tpl + QStringLiteral("/folder.docx"));
         dialogs->setHandler([this](const qm::DialogRequest& r) -> qm::DialogAnswer {
-            if (r.kind == QLatin1String("frmLetterSelector")) {
-                auto* form = qobject_cast<frmLetterSelector*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
-                shownEntries = r.extra.value(QStringLiteral("entries")).toStringList();
-                // A script that has run out is answered with the flag set and no step run, so a
-                // selector that asks once more cannot index past the end of `steps`.
-                if (!form || step >= steps.size())
-                    return {QVariant(), true};
-                form->show();
-                // key() sends to the application's focused widget, which has to lie inside this
-                // form, so the form must be the active window before the step runs.
-                QApplication::setActiveWindow(form);
-                // `step` is advanced before the step's body starts, so a further selector request
-                // finds the following step and not the same one again.
-                steps[step++](*form);
-                return {QVariant(), false};
-            }
+            if (r.kind == QLatin1String("frmLetterSelector"))
+                return answerSelector(r);
             // Logged as "kind|title|text|default" before an answer is picked, so the log holds the
             // question whatever the reply.
             asked << r.kind + QLatin1Char('|') + r.title + QLatin1Char('|') + r.text + QLatin1Char('|') + r.defaultAnswer.toString();
@@ -110,12 +96,53 @@
         return chosen;
     }
 
+    // Runs the next step for a "frmLetterSelector" request, whichever handler is installed, and
+    // gives back what the step left in `reply`.
+    qm::DialogAnswer answerSelector(const qm::DialogRequest& r)
+    {
+        auto* form = qobject_cast<frmLetterSelector*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
+        shownEntries = r.extra.value(QStringLiteral("entries")).toStringList();
+        // `step` is advanced before the step's body starts, so a further selector request finds
+        // the following step and not the same one again. It also counts requests past the end.
+        const size_t current = step++;
+        // A script that has run out is answered with the flag set and no step run, so a selector
+        // that asks once more cannot index past the end of `steps`.
+        if (!form || current >= steps.size())
+            return {QVariant(), true};
+        form->show();
+        // key() sends to the application's focused widget, which has to lie inside this form, so
+        // the form must be the active window before the step runs.
+        QApplication::setActiveWindow(form);
+        reply = qm::DialogAnswer();
+        steps[current](*form);
+        return reply;
+    }
+
+    // Display worked by the seam's own answers, one value per request and no event sent to the
+    // form. An invalid value stands for a cancelled answer. The last value must close the dialog.
+    QString displayAnswered(const QString& folder, const QVariantList& values)
+    {
+        std::vector<Step> script;
+        for (const QVariant& value : values)
+            script.emplace_back([this, value](frmLetterSelector&) { reply = qm::DialogAnswer{value, !value.isValid()}; });
+        const QString chosen = display(folder, script);
+        // Too few requests mean that the dialog closed early, too many that the last answer did
+        // not close it.
+        EXPECT_EQ(step, steps.size()) << "one request for each answer";
+        return chosen;
+    }
+    // The seam's answer that clicks an entry and then presses a button.
+    static QVariant entryThen(const QString& entry, const QString& button)
+    {
+        return QVariantMap{{QStringLiteral("entry"), entry}, {QStringLiteral("press"), button}};
+    }
+
     // Documents handed over for editing are recorded in `opened` and refused while `refuse` is set; the dialog's
     // steps run as above; other questions are recorded as "title|text" and answered Yes where `yes` is set.
     void recordOpenedDocuments(QStringList& opened, const bool& refuse, bool yes)
     {
-        // Replaces the handler from SetUp, so `answers` and `shownEntries` play no part
-        // afterwards. `opened` and `refuse` are held by reference: they must outlive the last
+        // Replaces the handler from SetUp, so `answers` plays no part afterwards; `shownEntries` is
+        // still refreshed. `opened` and `refuse` are held by reference: they must outlive the last
         // dialog, and a step can change `refuse` between two presses. `yes` is copied.
         dialogs->setHandler([this, &opened, &refuse, yes](const qm::DialogRequest& r) -> qm::DialogAnswer {
             if (r.kind == QLatin1String("open-document")) {
@@ -123,14 +150,8 @@
                 opened << r.text;
                 return {QVariant(), refuse};
             }
-            if (r.kind == QLatin1String("frmLetterSelector")) {
-                auto* form = qobject_cast<frmLetterSelector*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
-                if (step >= steps.size())
-                    return {QVariant(), true};
-                form->show();
-                steps[step++](*form);
-                return {QVariant(), false};
-            }
+            if (r.kind == QLatin1String("frmLetterSelector"))
+                return answerSelector(r);
             asked << r.title + QLatin1Char('|') + r.text;
             // 6 is the Yes button and 7 the No button. Other kinds of dialog get their default
             // even when `yes` is set.
@@ -163,18 +184,30 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     }
     // A key where the keyboard sends it: the focused widget.
-    static void key(frmLetterSelector& f, Qt::Key k)
+    static void key(frmLetterSelector& f, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Looked up anew for each key, since the key before may have moved the focus.
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused && (focused == &f || f.isAncestorOf(focused))) << "the dialog has the keyboard";
-        QTest::keyClick(focused, k);
+        QTest::keyClick(focused, k, modifiers);
+    }
+    // The names of all buttons that show the focus mark, so a mark left behind is seen as well.
+    static QStringList marked(const frmLetterSelector& f)
+    {
+        QStringList names;
+        for (const auto* b : f.findChildren<vbuFlatTextButton*>())
+            if (b->GetFocus())
+                names << b->objectName();
+        return names;
     }
 
     QString tpl;
     QString lastFolder;
     std::vector<Step> steps;
     size_t step = 0;
+    // What the running step answers the selector with; left alone, it holds no value and the
+    // dialog is only asked again.
+    qm::DialogAnswer reply;
     // Taken from the latest selector request, even one for which no step was left.
     QStringList shownEntries;
     QStringList asked;
@@ -248,6 +281,60 @@
     // With no folder text the result is the bare name, with no "/" put in front.
     EXPECT_EQ(chosen, QStringLiteral("b.odt"));
     EXPECT_EQ(lastFolder, QString());
+}
+
+TEST_F(PickerTest, TheMarkWalksOverTheButtonsBothWays)
+{
+    EXPECT_EQ(display(tpl, {[](frmLetterSelector& f) {
+                  const QStringList buttons{"cmdAdd", "cmdEdit", "cmdDelete", "cmdCancel", "cmdSelect"};
+                  key(f, Qt::Key_Home);
+                  for (const QString& button : buttons) {
+                      key(f, Qt::Key_Tab);
+                      EXPECT_EQ(marked(f), QStringList{button});
+                  }
+                  // Shift+Tab arrives as Backtab with Shift held; from Select it goes back to
+                  // Cancel first and from Add to the list.
+                  for (int i = buttons.size() - 2; i >= 0; --i) {
+                      key(f, Qt::Key_Backtab, Qt::ShiftModifier);
+                      EXPECT_EQ(marked(f), QStringList{buttons.at(i)});
+                  }
+                  key(f, Qt::Key_Backtab, Qt::ShiftModifier);
+                  EXPECT_TRUE(marked(f).isEmpty());
+                  // One Tab more than there are buttons ends on the list again.
+                  for (int i = 0; i <= buttons.size(); ++i)
+                      key(f, Qt::Key_Tab);
+                  EXPECT_TRUE(marked(f).isEmpty());
+                  // With no button marked, Enter is Select.
+                  key(f, Qt::Key_Return);
+              }}),
+              tpl + QStringLiteral("/a.dotx"));
+    EXPECT_TRUE(asked.isEmpty()) << "moving the mark presses nothing";
+}
+
+TEST_F(PickerTest, UpChoosesAndInsertAdds)
+{
+    EXPECT_EQ(display(tpl, {[](frmLetterSelector& f) {
+                  key(f, Qt::Key_End);
+                  key(f, Qt::Key_Up);
+                  key(f, Qt::Key_Return);
+              }}),
+              tpl + QStringLiteral("/D.DOCX"));
+
+    const QString outside = path(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    writeFile(outside + QStringLiteral("/new.docx"), "new");
+    answers = {outside + QStringLiteral("/new.docx")};
+    // The file is listed at once and the choice made before it stays.
+    EXPECT_EQ(display(tpl, {[](frmLetterSelector& f) {
+                  key(f, Qt::Key_Home);
+                  key(f, Qt::Key_Insert);
+                  EXPECT_TRUE(f.Entries().contains(QStringLiteral("new.docx")));
+                  key(f, Qt::Key_Return);
+              }}),
+              tpl + QStringLiteral("/a.dotx"));
+    EXPECT_EQ(readFile(tpl + QStringLiteral("/new.docx")), QByteArrayLiteral("new"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("open-file|Open Existing Word Template File|")));
 }
 
 TEST_F(PickerTest, TheKeyboardChoosesAndPresses)
@@ -409,6 +496,43 @@
     EXPECT_EQ(openedPaths, (QStringList{tpl + QStringLiteral("/a.dotx"), tpl + QStringLiteral("/a.dotx")}));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().startsWith(QStringLiteral("The request could not be completed|There was a problem with this request: ")));
+}
+
+// The answers that other tests and unattended runs give the selector through the dialog seam.
+TEST_F(PickerTest, TheSeamsAnswersWorkTheDialogAsItsControlsDo)
+{
+    const QString select = QStringLiteral("cmdSelect");
+    // A text clicks the entry or presses the button of that name; a later entry replaces an earlier one.
+    EXPECT_EQ(displayAnswered(tpl, {QStringLiteral("b.odt"), select}), tpl + QStringLiteral("/b.odt"));
+    EXPECT_EQ(displayAnswered(tpl, {QStringLiteral("b.odt"), QStringLiteral("e.ott"), select}), tpl + QStringLiteral("/e.ott"));
+    // A map does both in one answer.
+    EXPECT_EQ(displayAnswered(tpl, {entryThen(QStringLiteral("a.dotx"), select)}), tpl + QStringLiteral("/a.dotx"));
+    // Select with nothing chosen, Cancel by name and a cancelled answer each close with nothing.
+    EXPECT_EQ(displayAnswered(tpl, {select}), QString());
+    EXPECT_EQ(displayAnswered(tpl, {entryThen(QStringLiteral("b.odt"), QStringLiteral("cmdCancel"))}), QString());
+    EXPECT_EQ(displayAnswered(tpl, {QStringLiteral("b.odt"), QVariant()}), QString());
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Delete: No keeps the template and the choice, Yes removes both.
+    answers = {7, 6};
+    EXPECT_EQ(displayAnswered(tpl, {entryThen(QStringLiteral("b.odt"), QStringLiteral("cmdDelete")), QStringLiteral("cmdDelete"), select}),
+              QString());
+    EXPECT_EQ(asked.size(), 2) << asked.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tpl + QStringLiteral("/b.odt")));
+
+    // Add: the new entry can be chosen by the next answer.
+    const QString fresh = path(QStringLiteral("fresh"));
+    answers = {tpl + QStringLiteral("/e.ott")};
+    EXPECT_EQ(displayAnswered(fresh, {QStringLiteral("cmdAdd"), entryThen(QStringLiteral("e.ott"), select)}),
+              fresh + QStringLiteral("/e.ott"));
+
+    // Edit: the document is opened and the template stays chosen.
+    QStringList openedPaths;
+    const bool refuse = false;
+    recordOpenedDocuments(openedPaths, refuse, false);
+    EXPECT_EQ(displayAnswered(tpl, {entryThen(QStringLiteral("a.dotx"), QStringLiteral("cmdEdit")), select}),
+              tpl + QStringLiteral("/a.dotx"));
+    EXPECT_EQ(openedPaths, QStringList{tpl + QStringLiteral("/a.dotx")});
 }
 
 // The program's own templates (its "Data/Templates") are offered beside the folder's where the folder has none of
